The registry tests should cover write batches as well as single writes. In TwoConnectionsWritingAtOnceLoseNothing each writer stores its values one at a time, so neither connection ever holds the write lock across many writes while the other is waiting. Please run single writes against batched ones there too, and keep the present contest between two single writers. Also pin down what a batch promises: its writes count as one transaction, another connection sees them after the outermost end, and a batch ended without commit restores the earlier values and keys. Settings saved in groups rest on these promises.

The writer lambda in TwoConnectionsWritingAtOnceLoseNothing opens its own connection and runs 150 times through openKey and set. No batch surrounds those calls, so each set is a transaction of its own. The write lock is therefore taken and released for every value, and a competing connection has to wait for the length of one small write at most.

Database also offers beginWriteBatch and endWriteBatch. Its contract is that the writes between them share one BEGIN IMMEDIATE transaction, that batches nest, and that endWriteBatch answers false when the batch is rolled back. A connection in a batch holds the lock through many calls, which is a different load on the busy timeout. That load is what the concurrency test lacks.

I want to extend that test rather than copy it, because its setup, its failure counter and its final count of names all serve batched writes equally well. The lambda gets a second parameter, batch, which is the number of writes in one transaction. A value of 1 skips both batch calls, so such a writer behaves exactly as the present one does.

Simply turning the second writer into a batching one would be shorter, but it would lose the case in which two single writers race each other and create the same keys at the same time. I therefore run two rounds. Writers 1 and 2 both write singly, as today. After they are joined, writer 3 writes singly while writer 4 uses batches of 25. Two writers are active at any time, so the name of the test stays true.

The batch boundaries follow from the loop index. For writer 4, i = 0 begins a batch and i = 24 ends it, since 24 + 1 is divisible by 25, and i = 25 begins the next one. Under the present code the value for i = 24 is committed by its own set; in the batched writer it is committed together with the 24 values before it. The 150 values make six full batches. If somebody later picks sizes that do not divide evenly, the last batch would stay open and its values would be lost when the connection closes, so a static_assert guards that relation.

The begin call has to come before openKey, because openKey is asked to create missing keys and may write as well. In the second round the five keys already exist, so writer 4 mostly finds them. Creating a key inside a batch deserves its own check, and the rollback test below provides it. The end call comes after the set, and a false answer from it adds to failures. Without that, a batch that was rolled back would show up only as a shortfall in the final count.

The expected numbers change with the second round. Today there are 2 * 150 = 300 names, 60 in each of the five keys. With four writers there are 4 * 150 = 600, which is 120 in each key. The names cannot collide, because they carry the number of the writer: for i = 7 the four writers store w1_7, w2_7, w3_7 and w4_7, all under Sub2. The comments that mention 300 names, both joins and the simultaneous creation of keys have to follow the new arrangement.

The concurrency test shows that nothing is lost, but it cannot tell whether a batch really is one transaction. A program that quietly committed every write would pass it too. That calls for a deterministic test beside the one for read batches. It writes twenty values in an outer batch and one more in a nested batch, and then expects transactionCount to have risen by exactly 1. The count is taken after the key is opened, so the setup does not enter into it.

Visibility needs a second connection, opened read-only before the batch begins. After the nested batch has ended, but with the outer one still open, that connection must answer NOT_FOUND for both v0 and inner. This is the check that would catch an inner end that commits too early. After the outer end it must see 21 names. I do not check what the inner end returns, since the contract speaks about the batch being rolled back and the outermost end is where that is decided.

The other half of the promise is the rollback, and it gets a test of its own. Within one batch it overwrites n, which holds 1, with 2, creates the key Top\New with a value, and deletes the key Top\Old. A query on the same connection must return 2 while the batch is open. Then endWriteBatch(false) must answer false, n must read 1 again, Top\New must be gone and Top\Old must be back with its value 5. Covering a replaced value, a created key and a deleted key matters because the three are probably handled by different statements, and any one of them could escape the transaction.

A connection must also be usable after a rollback. If the mark that condemned one batch survived into the next, later settings would silently be dropped. The test therefore runs a further batch on the same connection, ends it normally, expects true, and reads the new value back.

I leave one thing unpinned on purpose. The contract says that a failed write marks its batch, but whether an answer such as NOT_FOUND or ACCESS_DENIED counts as a failed write would still have to be checked in the implementation. Passing false to endWriteBatch reaches the rollback without depending on that. Both new tests use database files of their own, and if an assertion ends one of them in the middle of a batch, the open transaction should go away when the connection is closed.

@@ -241,10 +241,13 @@
     auto setup = Database::open(path, false);
     ASSERT_TRUE(setup);
     constexpr int kPerWriter = 150;
+    constexpr int kBatch = 25;
+    static_assert(kPerWriter % kBatch == 0, "a writer's last batch must be ended too");
     std::atomic<int> failures{0};
     // A fatal assertion in a thread would end only this lambda, so the writers count failures in
-    // an atomic and the main thread checks the sum after both joins.
-    auto writer = [&](int w) {
+    // an atomic and the main thread checks the sum after the last join. The second argument is the
+    // number of writes that share one transaction; 1 means no batch at all.
+    auto writer = [&](int w, int batch) {
         auto db = Database::open(path, false); // its own connection
         if (!db) {
             ++failures;
@@ -252,19 +255,28 @@
         }
         // Each writer spreads 150 values over Sub0 to Sub4 by i % 5, which is 30 in each. The
         // names carry the writer's number, so w1_7 and w2_7 share Sub2 without replacing each
-        // other, and the five keys must hold 5 * 60 = 300 names at the end.
+        // other, and the five keys must hold 5 * 120 = 600 names after both rounds.
         for (int i = 0; i < kPerWriter; ++i) {
+            if (batch > 1 && i % batch == 0) db->beginWriteBatch();
             Key k;
-            // Both writers also create the same keys at the same time.
+            // In the first round both writers also create the same keys at the same time.
             if (db->openKey(db->root(true), u"Shared\\Sub" + std::u16string(1, char16_t(u'0' + i % 5)), true, true,
                             k) != OK ||
                 k.set(u"w" + std::u16string(1, char16_t(u'0' + w)) + u"_" +
                           std::u16string(QString::number(i).toStdU16String()),
                       dword(uint32_t(i))) != OK)
                 ++failures;
+            // A batch that was rolled back has lost its values, which counts as a failure.
+            if (batch > 1 && (i + 1) % batch == 0 && !db->endWriteBatch()) ++failures;
         }
     };
-    std::thread t1(writer, 1), t2(writer, 2);
+    // First two writers that commit every value by itself, then one of that kind against one that
+    // holds the write lock for a whole batch.
+    std::thread t1(writer, 1, 1), t2(writer, 2, 1);
+    t1.join();
+    t2.join();
+    t1 = std::thread(writer, 3, 1);
+    t2 = std::thread(writer, 4, kBatch);
     t1.join();
     t2.join();
     EXPECT_EQ(failures.load(), 0);
@@ -276,7 +288,7 @@
             OK);
         total += k.valueNames().size();
     }
-    EXPECT_EQ(total, size_t(2 * kPerWriter));
+    EXPECT_EQ(total, size_t(4 * kPerWriter));
 }
 
 TEST(Registry, TwoProcessesWritingAtOnceLoseNothing)
@@ -352,6 +364,67 @@
     db->endReadBatch();
 }
 
+TEST(Registry, WriteBatchIsOneTransaction)
+{
+    auto db = Database::open(freshPath("writebatch.db"), false);
+    ASSERT_TRUE(db);
+    Key k, ko;
+    ASSERT_EQ(db->openKey(db->root(true), u"K", true, true, k), OK);
+    auto other = Database::open(db->path(), true);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->openKey(other->root(false), u"K", false, false, ko), OK);
+    const uint64_t before = db->transactionCount();
+    db->beginWriteBatch();
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(k.set(u"v" + QString::number(i).toStdU16String(), dword(uint32_t(i))), OK);
+    db->beginWriteBatch();
+    ASSERT_EQ(k.set(u"inner", dword(20)), OK);
+    db->endWriteBatch();
+    // The end of the inner batch commits nothing, so the second connection finds no value yet.
+    Value v;
+    EXPECT_EQ(ko.query(u"v0", v), NOT_FOUND);
+    EXPECT_EQ(ko.query(u"inner", v), NOT_FOUND);
+    EXPECT_TRUE(db->endWriteBatch());
+    EXPECT_EQ(db->transactionCount() - before, 1u);
+    EXPECT_EQ(ko.valueNames().size(), 21u);
+}
+
+TEST(Registry, WriteBatchEndedWithoutCommitLeavesNoTrace)
+{
+    auto db = Database::open(freshPath("rollback.db"), false);
+    ASSERT_TRUE(db);
+    Key top, old, fresh;
+    ASSERT_EQ(db->openKey(db->root(true), u"Top", true, true, top), OK);
+    ASSERT_EQ(top.set(u"n", dword(1)), OK);
+    ASSERT_EQ(db->openKey(db->root(true), u"Top\\Old", true, true, old), OK);
+    ASSERT_EQ(old.set(u"x", dword(5)), OK);
+
+    // One replaced value, one created key and one deleted key.
+    db->beginWriteBatch();
+    ASSERT_EQ(top.set(u"n", dword(2)), OK);
+    ASSERT_EQ(db->openKey(db->root(true), u"Top\\New", true, true, fresh), OK);
+    ASSERT_EQ(fresh.set(u"y", dword(6)), OK);
+    ASSERT_EQ(db->deleteKey(db->root(true), u"Top\\Old"), OK);
+    Value v;
+    ASSERT_EQ(top.query(u"n", v), OK);
+    EXPECT_EQ(v.dword, 2u); // the connection reads its own open batch
+    EXPECT_FALSE(db->endWriteBatch(false));
+
+    ASSERT_EQ(top.query(u"n", v), OK);
+    EXPECT_EQ(v.dword, 1u);
+    EXPECT_FALSE(db->keyExists(db->root(false), u"Top\\New"));
+    ASSERT_EQ(db->openKey(db->root(false), u"Top\\Old", false, false, old), OK);
+    ASSERT_EQ(old.query(u"x", v), OK);
+    EXPECT_EQ(v.dword, 5u);
+
+    // The next batch starts clean and commits.
+    db->beginWriteBatch();
+    ASSERT_EQ(top.set(u"n", dword(3)), OK);
+    EXPECT_TRUE(db->endWriteBatch());
+    ASSERT_EQ(top.query(u"n", v), OK);
+    EXPECT_EQ(v.dword, 3u);
+}
+
 namespace {
 
 // Fills a database with enough values to span many pages, with every page
